The sample data tests ask the server for a conversation from just one of its messages, and they compare the answer with the listed messages by count, not by identity. An answer with a wrong message in it, or one that changes with the message asked about, could pass unnoticed. The tests should establish that any listed message, whether from all mail, junk or trash, leads to exactly the messages listed for its thread, in order of arrival. A failure should show the ids. This matters because a user can open a conversation from any of its messages.

The thread test gathers messages from three views, all, junk and trash, into a map keyed by threadId. For each conversation it then calls getThread with listed.first().id. The answer has to have as many messages as were listed, the times have to rise strictly from one message to the next, and each message after the first has to start with "Re: ". These checks are sound, but they say little about which messages came back.

The first gap is identity. ASSERT_EQ compares thread.size() with listed.size(), and the loop after it looks only at times and subjects. Suppose a thread lists msg_1, msg_2 and msg_3, and the server answers msg_1, msg_2 and msg_9, where msg_9 is a later reply from another thread. The sizes are 3 and 3, the times rise and the subjects of the replies start with "Re: ", so the present lines accept the answer. With the new lines, msg_9 fails the threadId comparison. The new test also compares "msg_1 msg_2 msg_9" with "msg_1 msg_2 msg_3" and fails.

The second gap is the starting point, because only listed.first() is ever asked about. Take the same three messages, with msg_3 listed first, and a server that returns the thread only up to the message it was asked about. Asking for msg_3 gives all three, and the present checks pass. In the new test, asking for msg_2 gives "msg_1 msg_2" against the expected "msg_1 msg_2 msg_3", and the trace names msg_2. getThread takes a message id, not a thread id, so the answer depends on a lookup that deserves this check.

I prefer a separate test to a nested loop in the existing one. The existing test is about one subject and order of arrival under a reversed store, and a loop over every member would bury that. The only addition there is the threadId check, which belongs beside the size check because it closes the hole that equal sizes leave open. It also runs against the reversed store, which the new test does not use.

Both tests need the same grouping, so I move it into listedByThread and keep the explanation of junk and trash with it. It takes a QuillpostApi reference, as it needs nothing specific to HTTP, and the default cursor is the same through the base class. The query and the limit of 500 are unchanged, so the existing test works on the same map as before. The page is still copied into a local before the inner loop. That matters because await returns a reference into the future's state, and the temporary future is gone after the full expression.

The expected order comes from the listed messages, sorted by receivedAt, and not from a first answer of getThread. Comparing one answer with another would only show that they agree, even if both were wrong. The sort is unambiguous as long as no two messages of a conversation share a time, and the existing EXPECT_LT already demands that of the conversations it fetches. The ids are joined into a std::string because GoogleTest prints that readably, whereas a list of QString values would probably come out as raw character data.

The new test does not skip a thread with a single message. There the expected text is that one id, so an empty answer or an extra message fails. The price is one request per listed message. That is a few hundred at most, against a server on loopback, which I consider acceptable, though the running time under the sanitizers still has to be checked.

A loop over an empty map would pass without checking anything, so the test counts its requests and expects at least 200. That should hold, since the sample mail is probably already required to have that many messages in the view of all mail alone. The comment at the top of the file also needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * through the real client, so a sample the client's models cannot read makes a test fail. The
  * first test goes through the lists, the mail views and the downloads. The second gathers the
  * messages of several views by thread and compares each group with what the server returns for
- * that thread.
+ * that thread. The third asks for the thread of every listed message, as a conversation can be
+ * opened from any message in it.
  */
 #include "api_fixture.h"
 
@@ -52,6 +53,25 @@
   EXPECT_EQ(await(api->downloadAttachment(u"msg_8"_s, u"att_1"_s)).filename, u"notes.txt");
 }
 
+// The listed messages, grouped by the thread they belong to.
+QMap<QString, QList<MessageSummary>> listedByThread(QuillpostApi& api) {
+  QMap<QString, QList<MessageSummary>> threads;
+  // The view of all mail leaves out junk and trash. Without those two, a thread with a deleted
+  // message would hold fewer messages here than its threadCount says.
+  for (const MailView view : {MailView::all, MailView::junk, MailView::trash}) {
+    const auto page = await(api.listMessages({.view = view}, 500));
+    for (const MessageSummary& m : page.items) threads[m.threadId].append(m);
+  }
+  return threads;
+}
+
+// The ids in the order given, as one text that a failed comparison prints readably.
+std::string idsOf(const QList<MessageSummary>& messages) {
+  QStringList ids;
+  for (const MessageSummary& m : messages) ids.append(m.id);
+  return ids.join(u' ').toStdString();
+}
+
 // A conversation of the sample mail is about one thing, and the server tells it from its start.
 TEST(DevelopmentServerData, ThreadsHoldOneSubjectInOrderOfArrival) {
   SampleServer sample;
@@ -61,13 +81,7 @@
   const auto api = sample.signIn();
   ASSERT_TRUE(api);
 
-  QMap<QString, QList<MessageSummary>> threads;
-  // The view of all mail leaves out junk and trash. Without those two, a thread with a deleted
-  // message would hold fewer messages here than its threadCount says.
-  for (const MailView view : {MailView::all, MailView::junk, MailView::trash}) {
-    const auto page = await(api->listMessages({.view = view}, 500));
-    for (const MessageSummary& m : page.items) threads[m.threadId].append(m);
-  }
+  const auto threads = listedByThread(*api);
   const auto topic = [](QString subject) {
     // Takes off one "Re: ", four characters, so that a reply and the message it answers compare as
     // the same topic.
@@ -85,6 +99,8 @@
     ++conversations;
     const QList<MessageSummary> thread = await(api->getThread(listed.first().id));
     ASSERT_EQ(thread.size(), listed.size());
+    // Equal sizes alone would let a message of another thread stand in for a missing one.
+    for (const MessageSummary& m : thread) EXPECT_EQ(m.threadId, it.key());
     // Starts at the second message, as the first opens the conversation and need not be a reply.
     // Two equal times would fail as well.
     for (qsizetype i = 1; i < thread.size(); ++i) {
@@ -95,5 +111,28 @@
   EXPECT_GE(conversations, 20);
 }
 
+// Whichever message is asked about, the answer is its whole thread, oldest message first.
+TEST(DevelopmentServerData, EveryMessageLeadsToItsWholeThread) {
+  SampleServer sample;
+  const auto api = sample.signIn();
+  ASSERT_TRUE(api);
+
+  const auto threads = listedByThread(*api);
+  int asked = 0;
+  for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+    QList<MessageSummary> arrived = it.value();
+    std::sort(arrived.begin(), arrived.end(), [](const MessageSummary& a, const MessageSummary& b) {
+      return a.receivedAt < b.receivedAt;
+    });
+    const std::string expected = idsOf(arrived);
+    for (const MessageSummary& m : it.value()) {
+      SCOPED_TRACE(m.id.toStdString());
+      EXPECT_EQ(idsOf(await(api->getThread(m.id))), expected);
+      ++asked;
+    }
+  }
+  EXPECT_GE(asked, 200);
+}
+
 }  // namespace
 }  // namespace qp::test
